In the progress demos, the Cancel button of the progress window does not work as it should. In progress-running a click on it changes nothing, so the demo cannot be ended from its own window. In progress-speed the run carries on with a window that is already unloaded. Cancel should end the demo in both modes, and a cancelled speed run should print no timing figure.

The progress window does not act on a click on Cancel by itself. The click only records the request, and the next Progress call sets its Cancel argument, unloads the window and ends. While the run is incomplete, the window also ignores Esc and the window manager's close. The progress-running branch calls Progress once with 5 of 12 images and then enters app.exec(), so no further Progress call ever comes. A click on Cancel during the event loop is therefore recorded and never honoured, and the process has to be killed from outside.

The progress-speed branch has the opposite problem. Each Progress call receives cancel, but the loop never reads it. Suppose Cancel is clicked so that the call for image 500 sees it: cancel becomes true and the window is unloaded, yet the loop goes on with 501 through 1999. The window deletes itself after unloading, so the raw pointer w may dangle in those calls or in the final delete. The printed figure also divides by 1999 although most of those calls were not made on a running window. With the loop condition testing cancel as well, image 500 is the last call, and the program prints that the run was cancelled instead of a number. An uncancelled run still makes 1999 calls and prints the same line as before.

For progress-running I want the demo to do what a real batch run does, which is to call Progress again. A short timer checks CancelRequested() every 100 milliseconds and makes that call only once a request exists, so the picture on screen is not repainted meanwhile. Calling CloseFromOwner from the timer would also close the window, but that is the path for a run that ended through an error, not the Cancel path this demo should show. The timer stops itself before calling Progress, because Progress lets pending events run and a second timeout could otherwise enter the same handler. Afterwards app.exit() ends the loop explicitly, so the demo does not depend on how the window is unloaded; the exit code is 0.

The timer starts only when count is below 12. In progress-done the button is "&Ok" and closes the window directly, so polling there has no purpose. There is one more case: a click can arrive while the window is being set up, so that the first Progress call already honours it. Entering app.exec() then could wait forever with no window left, so the event loop runs only if cancel is still false. In both branches w becomes a QPointer, which makes the final delete safe whether or not the window has already deleted itself.

This is a program for looking at windows by hand, so the check is manual as well. Clicking Cancel in progress-running should end the process with exit code 0, and clicking it during progress-speed should stop the run and print the cancelled line. Left alone, progress-speed should still print its microseconds figure, and progress-done should still close by its button.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -71,31 +72,51 @@
                 std::fwrite(f.readAll().constData(), 1, size_t(f.size()), stdout);
         }
     } else if (mode == QLatin1String("progress-speed")) {
-        auto *w = new frmProgress;
+        // The window deletes itself once a Progress call has honoured Cancel.
+        const QPointer<frmProgress> w = new frmProgress;
         w->show();
         const qint16 images = 2000;
         w->ShowProgress(images, QStringLiteral("Execute Batch:"));
         QElapsedTimer clock;
         clock.start();
         bool cancel = false;
-        // Runs from 1 to 1999, so the last image is never reported and the figure covers calls
-        // within a run. That makes images - 1 calls: 39.98 ms in total would print 20.0.
-        for (qint16 i = 1; i < images; ++i) {
+        // Runs from 1 to 1999 unless cancelled, so the last image is never reported and the figure
+        // covers calls within a run. That makes images - 1 calls: 39.98 ms in total would print 20.0.
+        for (qint16 i = 1; i < images && !cancel; ++i) {
             // The sum reaches 73963, too large for qint16.
             qint32 savings = i * 37;
             w->Progress(i, savings, cancel, true);
         }
-        std::printf("%.1f microseconds a Progress call\n", double(clock.nsecsElapsed()) / 1000.0 / (images - 1));
-        delete w;
+        if (cancel)
+            std::printf("cancelled, no figure\n");
+        else
+            std::printf("%.1f microseconds a Progress call\n", double(clock.nsecsElapsed()) / 1000.0 / (images - 1));
+        delete w.data();
     } else if (mode.startsWith(QLatin1String("progress"))) {
-        auto *w = new frmProgress;
+        const QPointer<frmProgress> w = new frmProgress;
         w->show();
         w->ShowProgress(12, QStringLiteral("Execute Batch:"));
         qint32 savings = 1234567;
         bool cancel = false;
         // The done mode reports 12 of 12 images; other modes with this prefix stop at 5 of 12.
-        w->Progress(mode == QLatin1String("progress-done") ? 12 : 5, savings, cancel, true);
-        rc = app.exec();
+        const qint16 count = mode == QLatin1String("progress-done") ? 12 : 5;
+        w->Progress(count, savings, cancel, true);
+        // The window honours Cancel only at the next Progress call, which a stopped run never makes
+        // by itself. The timer stops first, as Progress lets pending events run.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!w || !w->CancelRequested())
+                return;
+            poll.stop();
+            w->Progress(count, savings, cancel, true);
+            app.exit();
+        });
+        if (count < 12)
+            poll.start(100);
+        // Cancelled during the first Progress call, there is no window left to wait for.
+        if (!cancel)
+            rc = app.exec();
+        delete w.data();
     } else {
         frmAbout about;
         rc = about.exec();
